A section view gives no hint of where the volume's sections in the 3D views cut through it. On an inline or crossline the view draws no lines over the picture, and on a time slice it draws just the live area, so relating the flat picture to the 3D scene means comparing line numbers by hand. Offer an option in a menu on the Follow button that marks where the volume's other two drawn sections cross the shown one, and keep the marks current as those sections move. It starts off and is not saved with the project.

When a section arrives, `draw` hands the canvas an outline that depends on the kind alone. A time slice gets the segments of `live_area`, and an inline or crossline gets an empty `std::vector<QLineF>`. Nothing there looks at where the volume's own sections stand, although the volume keeps one current position per kind and shows those sections in the 3D views. A user who wants to know where the 3D crossline cuts the inline on screen has to read its number elsewhere and find it along the axis.

The canvas already accepts what I need. `set_outline` takes lines in the section's data coordinates, and `live_area` shows the convention: sample (c, r) covers [c, c+1) x [r, r+1), so the centre of a line at index i is i + 0.5. A crossing with another orthogonal section is a straight line at such a centre, from one side of the picture to the other. No new drawing code is needed, only more segments in the same vector.

Which kind runs along which side follows from the layout that `axes` already describes. An inline has crosslines across and time down, a crossline has inlines across and time down, and a time slice has inlines across and crosslines down. I put this in a small function that returns the pair of kinds, so the segment code is written once. The kind that runs across gives a vertical line, and the kind that runs down gives a horizontal one.

Take an inline section of a volume with 300 crosslines and 1000 samples, while the volume's crossline section is drawn at index 120 and its time slice at index 400. Today `draw` passes an empty outline. With the option on it passes two segments, from (120.5, 0) to (120.5, 1000) and from (0, 400.5) to (300, 400.5). With the option off it still passes an empty outline.

For a time slice of the same volume, with the inline section drawn at index 50, the outline today is the live area and nothing else. With the option on, the live area comes first, followed by a vertical line at 50.5 down the 300 rows of crosslines and a horizontal line at 120.5 across the inlines. The marks have to be added to the live area and must not replace it, because the canvas holds a single outline and a second `set_outline` call would wipe the first.

There are two candidates for the position of the other sections. `section_index` gives the index last asked for, while `sections().drawn(kind)` gives the index of the image actually drawn, or nothing before the first read arrives. I use the drawn one. The mark should agree with what the 3D view shows, and a section whose read fails stays where it was drawn even though another index was asked for. When nothing is drawn yet for a kind, that kind simply contributes no line.

The marks go stale as soon as one of the volume's sections moves, so the feed has to listen to `sig_section_moved`, which is told when the section has been read and shown. That matches the choice of the drawn index; `sig_section_asked` would come too early for it. The outline is set again only if the option is on and the moved kind differs from the one in the picture. A section of the same kind is parallel to the picture and never crosses it, and that is exactly the kind that moves on every step while following is on.

A volume that no grid holds has its sections withdrawn, and they are then hidden in every viewer. Marks left behind would point at sections that are gone, so the outline function skips the crossings while `withdrawn()` has a reason, and `sig_withdrawn` triggers a fresh outline. This relies on the reason being set before the signal goes out, which is probably so but still has to be checked. The live area stays on a time slice in that case, since it has nothing to do with the 3D sections.

Setting the outline outside `draw` needs care about which picture it belongs to. After another kind is chosen, `kind_` changes at once while the old picture stays until the new section is read. The lines must fit the picture on screen, so I use `drawn_kind_`. The geometry handler sets `drawn_` to -1 until a section on the new grid arrives, and in that state I leave the outline alone, because indices of the new grid do not belong on a picture of the old one. The next `draw` reads the option itself and sets everything right.

One short transition remains around a geometry change. If the view's new section arrives before one of the volume's sections has been read again, its mark may briefly use the index of the old grid. The move signal for that section should then correct it, so I accept this and do not add state to track it.

For the control I choose a menu on the Follow button. That button already governs how this view relates to the 3D view, and the feed already connects to it. With `MenuButtonPopup` a click on the button itself still toggles following, and only the arrow opens the menu. The traces button has a menu of its own, but it chooses how traces are drawn, and code that goes through its entries could mistake a foreign one for a trace display.

The option's state can live in the checkable `QAction` itself. The class declaration stays as it is, so there is no new member to hold it; instead the action is a child of the feed with an object name, and `draw` looks it up with `findChild`. That is one lookup per section read, which is negligible next to the read. A missing action counts as off.

The option starts unchecked, so every outline is what it is today until someone turns it on. I leave it out of `state()`, because that JSON is what a project stores and a new key would change the format. A comment there says so, since a reader would otherwise take the omission for an oversight. The lambda that sets the outline goes through `utils::call_guarded`, as most of the other slots wired in the constructor do.

A test should build a feed on a small volume, wait for `sig_drawn` and check that the outline of an inline is empty. It should then check the action and expect two segments at the drawn crossline and time indices plus 0.5, spanning the full counts. Moving the volume's crossline section should move the vertical segment once `sig_section_moved` arrives, and clearing the action should empty the outline again. On a time slice the live area should be there in both states, with two more segments while the option is on.

@@ -4,11 +4,14 @@
  * section is drawn only if it is of the current kind, and drawn() tells whether it is the one last
  * asked for. The view's line entry, step buttons, type choice and follow button all end in
  * show_section or set_following. Style and statistics changes recolour the view, and a geometry
- * change finds the same line or time again on the new grid. volume_ is a QPointer, so once the
- * volume is closed every step quietly does nothing.
+ * change finds the same line or time again on the new grid. An option in the follow button's menu
+ * marks where the volume's other two sections, as the 3D views draw them, cross the one shown.
+ * volume_ is a QPointer, so once the volume is closed every step quietly does nothing.
  */
 #include "korvex/app/viewers/volume_section_feed.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -58,6 +61,59 @@
     std::vector<QLineF> lines;
     for (const auto& s : volume.live_area())
         lines.emplace_back(s.iline0 + 0.5, s.xline0 + 0.5, s.iline1 + 0.5, s.xline1 + 0.5);
+    return lines;
+}
+
+// The object name of the feed's action that turns the crossing lines on and off.
+constexpr char CROSSINGS_ACTION[] = "mark_crossings";
+
+// Whether the crossing lines are wanted: the action, a child of the feed, holds the choice.
+bool crossings_wanted(const QObject& feed) {
+    const auto* action = feed.findChild<QAction*>(QLatin1String(CROSSINGS_ACTION));
+    return action && action->isChecked();
+}
+
+// The kinds whose lines are counted across and down a section of `kind`, as axes() has them.
+std::pair<SectionKind, SectionKind> crossing_kinds(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::iline:
+            return {SectionKind::xline, SectionKind::depth};
+        case SectionKind::xline:
+            return {SectionKind::iline, SectionKind::depth};
+        case SectionKind::depth:
+            break;
+    }
+    return {SectionKind::iline, SectionKind::xline};
+}
+
+// Where the volume's other two sections cut a section of `kind`, from side to side through
+// the middle of their column or row. Their indexes are those drawn in 3D, not those asked for:
+// a section whose read failed stays where it was. One not drawn yet gives no line.
+std::vector<QLineF> crossing_lines(const data::SeismicVolume& volume, SectionKind kind) {
+    std::vector<QLineF> lines;
+    // Withdrawn sections are hidden in 3D, so nothing crosses.
+    if (!volume.withdrawn().isEmpty()) return lines;
+    const auto [across, down] = crossing_kinds(kind);
+    if (const auto cut = volume.sections().drawn(across)) {
+        const double x = cut->index + 0.5;
+        lines.emplace_back(x, 0.0, x, double(volume.frame().count(down)));
+    }
+    if (const auto cut = volume.sections().drawn(down)) {
+        const double y = cut->index + 0.5;
+        lines.emplace_back(0.0, y, double(volume.frame().count(across)), y);
+    }
+    return lines;
+}
+
+// All the lines over a section of `kind`. The canvas holds one outline, so the live area of a
+// time slice and the crossing lines go to it together.
+std::vector<QLineF> outline(const data::SeismicVolume& volume, SectionKind kind, bool crossings) {
+    std::vector<QLineF> lines;
+    if (kind == SectionKind::depth) lines = live_area(volume);
+    if (crossings) {
+        const std::vector<QLineF> crossing = crossing_lines(volume, kind);
+        lines.insert(lines.end(), crossing.begin(), crossing.end());
+    }
     return lines;
 }
 
@@ -86,7 +142,8 @@
             [this](const data::SurveyFrame& before) {
                 utils::call_guarded(_("Showing a section of traces placed anew"), [&] {
                     // drawn_ is reset so that drawn() stays false until the section on the new
-                    // grid arrives, even when the index happens to be the same.
+                    // grid arrives, even when the index happens to be the same. Until then no
+                    // crossing line of the new grid is laid over the old picture either.
                     drawn_ = -1;
                     // The old frame turns the old index into a position, and the new frame finds
                     // that position again. Inline 250 at index 50 may become index 25 on a grid
@@ -113,6 +170,35 @@
     connect(view_.follow_button(), &QToolButton::toggled, this, [this](bool on) {
         utils::call_guarded(_("Following the section view in 3D"), [&] { set_following(on); });
     });
+    // The crossing lines are an option in the follow button's menu; a click on the button
+    // itself still turns following on and off.
+    auto* crossings = new QAction(_("Mark the 3D sections"), this);
+    crossings->setObjectName(QLatin1String(CROSSINGS_ACTION));
+    crossings->setToolTip(_("Lines where the volume's other sections in 3D cross this one"));
+    crossings->setCheckable(true);
+    auto* menu = new QMenu(view_.follow_button());
+    menu->setToolTipsVisible(true);
+    menu->addAction(crossings);
+    view_.follow_button()->setMenu(menu);
+    view_.follow_button()->setPopupMode(QToolButton::MenuButtonPopup);
+    // The lines belong to the picture on screen, so they go by the kind drawn, not by the kind
+    // asked for. With no picture on the present grid, draw() sets them when one arrives.
+    const auto outline_again = [this] {
+        if (!volume_ || drawn_ < 0) return;
+        utils::call_guarded(_("Marking the 3D sections"), [&] {
+            view_.canvas().set_outline(outline(*volume_, drawn_kind_, crossings_wanted(*this)));
+        });
+    };
+    connect(crossings, &QAction::toggled, this, [outline_again](bool) { outline_again(); });
+    // A section of the kind drawn here is parallel to this one and crosses nothing.
+    connect(&volume, &data::SeismicVolume::sig_section_moved, this,
+            [this, crossings, outline_again](SectionKind moved, int) {
+                if (crossings->isChecked() && moved != drawn_kind_) outline_again();
+            });
+    connect(&volume, &data::SeismicVolume::sig_withdrawn, this,
+            [crossings, outline_again](const QString&) {
+                if (crossings->isChecked()) outline_again();
+            });
     show_style();
     show_section(kind, index);
 }
@@ -161,6 +247,7 @@
     state.traces = view_.canvas().trace_display();
     state.zoom = view_.canvas().zoom_state();
     state.follow = following_;
+    // Whether the 3D sections are marked is not kept: a view opens without the lines.
     return state.to_json();
 }
 
@@ -171,9 +258,9 @@
     drawn_kind_ = kind;
     drawn_ = index;
     const auto [horizontal, vertical] = axes(volume_->file().geometry(), kind);
-    // Only time slices get the live-area outline; other kinds clear it.
-    view_.canvas().set_outline(kind == SectionKind::depth ? live_area(*volume_)
-                                                          : std::vector<QLineF>());
+    // Only time slices get the live-area outline. The crossing lines come with any kind while
+    // they are wanted; with neither, the outline is cleared.
+    view_.canvas().set_outline(outline(*volume_, kind, crossings_wanted(*this)));
     view_.show_section(seismic::section_type(kind), volume_->frame().position_value(kind, index),
                        {image.rows, image.columns, image.values}, horizontal, vertical);
     // sig_drawn fires only when the drawn section is the one last asked for.
